A receiver waiting with a very long timeout, such as the largest milliseconds value, can be told at once that it timed out, so its loop spins instead of sleeping. Extreme timeouts, negative ones included, should be honoured, and ordinary ones should behave as today.

WakeReceiver::wait_for hands its timeout straight to the condition variable's wait_for. The standard library adds that duration to a steady_clock reading, and on the usual platforms that clock counts nanoseconds in a signed 64-bit integer. Such a count holds about 292 years, while std::chrono::milliseconds reaches a million times further. A caller who passes milliseconds::max() to mean "until something happens" therefore triggers a signed overflow. That is undefined behaviour, and in practice it typically wraps.

With no wake queued and one sender alive, milliseconds::max() typically wraps to -1,000,000 ns. The deadline has then already passed, and the call answers kTimedOut immediately. The sync thread leaves its loop only on kDisconnected, so with such a timeout it would go round without pausing. The lower end fails the other way: -12,000,000,000,000 ms can wrap to a wait of roughly 204 years, although a negative timeout should not wait at all.

I could clamp the timeout to a large maximum, but a timeout that long is in effect a request to wait for the event, and the condition variable's plain wait says that directly. From 100 years upwards I use wait with the same predicate. A century fits in the nanosecond count with ample room for the clock's own reading. Below that limit, a positive timeout still goes to the timed wait. Zero or a negative value skips waiting, and the checks that follow still answer from the current counts. Both waiting paths share one predicate, so a queued wake or the loss of the last sender ends the long wait too, and queued wakes still come before disconnection.

After the change, milliseconds::max() sleeps until a send gives kWoken or the last release gives kDisconnected, while 50 ms on a quiet channel still gives kTimedOut after about 50 ms. Tests should wait with milliseconds::max() while another thread sends, and again while it drops the last sender. They should also check that milliseconds::min() gives kTimedOut promptly on a quiet channel and kWoken when a wake is queued.

@@ -21,6 +21,11 @@
   std::size_t senders = 0;
   bool receiver_alive = true;
 };
+
+// The timed wait turns its timeout into a steady_clock deadline, usually counted in nanoseconds,
+// which overflows for milliseconds near either end of their range. A timeout of this length or
+// more is waited out without a deadline; a century still fits the clock with room to spare.
+constexpr std::chrono::milliseconds kNoDeadlineFrom = std::chrono::years{100};
 
 }  // namespace detail
 
@@ -87,7 +92,14 @@
 
 WakeReceiver::Wait WakeReceiver::wait_for(std::chrono::milliseconds timeout) {
   std::unique_lock lock(shared_->mutex);
-  shared_->arrived.wait_for(lock, timeout, [&] { return shared_->queued > 0 || shared_->senders == 0; });
+  const auto ready = [&] { return shared_->queued > 0 || shared_->senders == 0; };
+  if (timeout >= detail::kNoDeadlineFrom) {
+    shared_->arrived.wait(lock, ready);
+  } else if (timeout > std::chrono::milliseconds::zero()) {
+    shared_->arrived.wait_for(lock, timeout, ready);
+  }
+  // A zero or negative timeout has already run out: the answer comes from the counts as they are.
+
   // Queued wakes come before disconnection: with queued 1 and senders 0 this call answers kWoken
   // and the next kDisconnected.
   if (shared_->queued > 0) {
